The dance sort sheet opens with every song ticked and offers only one tick box per song. When one dance is recognised wrongly for a whole run of songs, or the user wants just a few out of a long list, each song has to be unticked by hand, which is slow and easy to get wrong. Let the user tick or untick together the songs that go to the same dance folder, and all songs when several folders are involved, and show how many of them are ticked. Single ticks, the row order and the confirmed result stay as they are.

The body of the dance sort sheet is a plain column of rows. Each row gets a QCheckBox that starts checked, and its toggled handler adds the row's index to m_ticked or removes it, then calls refresh(). That handler is the only way for the user to change the set, so the work to correct a list grows with the number of wrong songs.

That matters because the mistakes in this sheet probably come in runs. The suggestions are made from dance names in song titles, as the sheet's subtitle tells the user, so a word that is also a dance name can catch a whole album. All those songs then point to the same target folder. The user sees one mistake, but has to correct it once per song.

The unit the user thinks in is therefore the target folder, and I want one control for each folder that receives several songs. A folder with a single song does not need one, because that song's own tick already does the same. When the suggestions go to more than one folder, a further control for all songs is useful, for instance to clear everything and then tick the three songs that are right. With only one folder that control would repeat the folder's own, so I leave it out there.

The obvious alternative is to rearrange the list into sections, with the songs of each folder under a header. I decide against it because the rows now follow the order of the suggestions, and the index is a row's identity for m_ticked, ticked() and showDanceSortSheet. Sections would move rows whenever the folders are interleaved. Lines above the list give the same shortcut and leave every row where it is.

The second question is the kind of control. A tri-state check box would be compact, but a click on the partial state has to be given a meaning, and QCheckBox has its own cycle through the three states. It would also be picked up by the unnamed findChildren<QCheckBox*>() in showDanceSortSheet, which takes the last box for the Tab order. A push button whose label says what it will do, beside a count such as "2 of 3", is clearer and stays out of that search.

The button needs one rule for the mixed state. The sheet opens with everything ticked and its main use is to take songs out, so any ticked song in the line makes the button read "Uncheck all". Only when none is ticked does it read "Check all". Restoring a partly unticked folder in full takes two presses, which I accept in return for a rule that depends on nothing but the count.

There should still be a single record of what is ticked. A DanceSortBatchLine therefore keeps only its name, the indexes of its rows and whether any of them was ticked at the last refresh. When its button is pressed it asks the body to set those rows, and the body calls setChecked on the real boxes. The existing toggled handler then updates m_ticked, so a box and the set cannot disagree, and a row that already has the wanted state emits nothing.

Going through the handler has one cost: each box that changes would call refresh(), and refresh() now also recounts every line. For a long list that means many recounts for one press. A flag, m_inBatch, holds the refresh back while setRows works through its rows, and one refresh follows at the end. Blocking the boxes' signals would also avoid the repeats, but then m_ticked would have to be maintained in a second place.

Grouping goes by the target text that a row shows, made with LibraryDialogTexts::danceSortTarget from the folder path. If two folders had the same path, their songs would share one line. That is right for this sheet, since the user could not tell them apart on the rows either. The grouping only decides which ticks change together. It does not touch the result, because the route still closes with the ticked indexes.

Take three suggestions, the first and third for a Tango folder and the second for a Waltz folder. Today the sheet opens with indexes 0, 1 and 2 ticked, and rejecting Tango takes two clicks, after which m_ticked holds only 1. With the new lines, "All songs" reads "3 of 3" and the Tango line reads "2 of 2", while Waltz has no line because it has one song. One press on the Tango button leaves the same set with only 1. The lines then read "1 of 3" and "0 of 2", and the Tango button offers "Check all".

The small cases follow from the same rules. A single suggestion gives one folder with one row, so no line appears and the sheet looks as it does now. Two songs for two different folders give only the "All songs" line. Two songs for one folder give only that folder's line. An empty list gives no lines, and the move button is disabled as before. Unticking everything through a line also disables it, since refresh() still checks whether m_ticked is empty.

Keyboard and screen reader use need some care, because several buttons can carry the same label. Each button's accessible name therefore joins the action with the line's name, and its accessible description holds the count. The lines are made before the rows, so they come before the ticks in the Tab order without an explicit step. The last check box is still the last control of the body, so placing Cancel and the move button after it works unchanged.

The wording sits in three small functions beside the classes. The shared text header would be the natural home, but this change is confined to the sheet's own source file, and keeping the texts together makes them easy to move later. I use "Uncheck" because the subtitle already uses that word.

A test should open the sheet with interleaved folders and check which lines appear, with their counts and labels. It should press a folder's button, confirm, and find exactly the other songs in their given order, then press it again and get all of them back. It should also untick one song by hand and see both the folder's count and the overall count follow. Lists with one song, and with one folder, should pin down when lines are left out.

@@ -4,7 +4,8 @@
  * decodes the value the route carries; the matching flow function passes that on to the screen's
  * actions. The dialogs only report a choice and change no library data themselves. Because the
  * screen can be destroyed during a wait, the flows hold it in a QPointer and test that before
- * using it again.
+ * using it again. In the dance sort sheet, songs can be ticked one by one, by target folder or all
+ * together.
  */
 #include "screens/library/dialogs/library_maintenance_dialogs.h"
 
@@ -28,7 +29,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace fc::screens {
 
@@ -210,6 +214,99 @@
 
 // ---- dance sort ----
 
+// The wording of the batch lines. "Uncheck" is the word the sheet's subtitle uses.
+QString danceSortBatchAll() { return QStringLiteral("All songs"); }
+QString danceSortBatchCount(qint64 ticked, qint64 total)
+{
+    return QString::number(ticked) + QStringLiteral(" of ") + QString::number(total);
+}
+QString danceSortBatchAction(bool uncheck)
+{
+    return uncheck ? QStringLiteral("Uncheck all") : QStringLiteral("Check all");
+}
+
+// Rows of the sheet that are ticked or unticked together, by their index in the suggestions.
+struct DanceSortBatch {
+    QString name;
+    QList<int> rows;
+};
+
+// One batch for each target with at least two songs, in the order of their first song, since a
+// single song's own tick does the same. With several targets a batch of all songs comes first; with
+// one target it would only repeat that target's batch.
+std::vector<DanceSortBatch> danceSortBatches(const QList<DanceSortSuggestion>& suggestions)
+{
+    DanceSortBatch all{danceSortBatchAll(), {}};
+    std::vector<DanceSortBatch> targets;
+    for (int i = 0; i < suggestions.size(); ++i) {
+        // Grouped by the text the rows show: folders that read the same are one to the user.
+        const QString target = LibraryDialogTexts::danceSortTarget(suggestions[i].folderPath);
+        auto known = std::find_if(targets.begin(), targets.end(),
+                                  [&target](const DanceSortBatch& batch) { return batch.name == target; });
+        if (known == targets.end())
+            known = targets.insert(targets.end(), DanceSortBatch{target, {}});
+        known->rows.append(i);
+        all.rows.append(i);
+    }
+    // Counted before the single songs are dropped, because they belong to the batch of all songs.
+    const bool severalTargets = targets.size() > 1;
+    std::erase_if(targets, [](const DanceSortBatch& batch) { return batch.rows.size() < 2; });
+    if (severalTargets)
+        targets.insert(targets.begin(), std::move(all));
+    return targets;
+}
+
+// A line above the songs: the batch's name, how many of its songs are ticked, and a button for all
+// of them. The ticks themselves stay with the body, which is asked to change them through `apply`.
+class DanceSortBatchLine final : public QWidget {
+public:
+    using Apply = std::function<void(const QList<int>& rows, bool on)>;
+
+    DanceSortBatchLine(const DanceSortBatch& batch, const ui::AppTheme& theme, Apply apply, QWidget* parent)
+        : QWidget(parent)
+        , m_batch(batch)
+    {
+        setObjectName(QStringLiteral("danceSortBatch"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* name = new ui::ElidedLabel(m_batch.name, this);
+        name->setFont(theme.text.bodyLarge.font());
+        line->addWidget(name, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("danceSortBatchCount"));
+        m_count->setFont(theme.text.bodySmall.font());
+        m_count->setStyleSheet(QStringLiteral("color: %1;").arg(dialogCss(theme.colors.onSurfaceVariant)));
+        line->addWidget(m_count);
+        // A button and not a third kind of tick: its label says what a press does when only some of
+        // the songs are ticked.
+        m_toggle = dialogButton(danceSortBatchAction(true), QStringLiteral("danceSortBatchToggle"), DialogButtonStyle::text, this);
+        connect(m_toggle, &QPushButton::clicked, this, [this, apply = std::move(apply)] { apply(m_batch.rows, !m_anyTicked); });
+        line->addWidget(m_toggle);
+    }
+
+    // Any ticked song makes the button untick; only a batch without ticks is ticked again.
+    void refresh(const std::set<int>& ticked)
+    {
+        const qint64 count = std::count_if(m_batch.rows.cbegin(), m_batch.rows.cend(),
+                                           [&ticked](int row) { return ticked.contains(row); });
+        m_anyTicked = count > 0;
+        const QString state = danceSortBatchCount(count, m_batch.rows.size());
+        const QString action = danceSortBatchAction(m_anyTicked);
+        m_count->setText(state);
+        m_toggle->setText(action);
+        // Several lines can show the same label, so the spoken name also says which songs it means.
+        m_toggle->setAccessibleName(action + QStringLiteral(": ") + m_batch.name);
+        m_toggle->setAccessibleDescription(state);
+    }
+
+private:
+    const DanceSortBatch m_batch;
+    QLabel* m_count;
+    QPushButton* m_toggle;
+    bool m_anyTicked = true;
+};
+
 class DanceSortBody final : public QWidget {
 public:
     // The move button belongs to the caller and must exist before this body, since the constructor
@@ -223,8 +320,17 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        // The index is a row's identity: the ticks store it, ticked() returns it, and
-        // showDanceSortSheet looks it up in its own copy of the same list.
+        // Made before the rows, so that the lines also come before the ticks in the Tab order.
+        for (const DanceSortBatch& batch : danceSortBatches(suggestions)) {
+            auto* batchLine = new DanceSortBatchLine(
+                batch, theme, [this](const QList<int>& rows, bool on) { setRows(rows, on); }, this);
+            column->addWidget(batchLine);
+            m_batchLines.append(batchLine);
+        }
+        if (!m_batchLines.isEmpty())
+            column->addSpacing(8);
+        // The index is a row's identity: the ticks and the batches store it, ticked() returns it,
+        // and showDanceSortSheet looks it up in its own copy of the same list.
         for (int i = 0; i < suggestions.size(); ++i) {
             const DanceSortSuggestion& suggestion = suggestions[i];
             const QString title = QString::fromStdString(suggestion.track->title());
@@ -240,6 +346,7 @@
             box->setAccessibleName(title);
             box->setAccessibleDescription(target);
             line->addWidget(box, 0, Qt::AlignTop);
+            m_boxes.append(box);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(0);
             auto* name = new ui::ElidedLabel(title, row);
@@ -257,11 +364,13 @@
                     m_ticked.insert(i);
                 else
                     m_ticked.erase(i);
-                refresh();
+                // setRows() refreshes once after its last row.
+                if (!m_inBatch)
+                    refresh();
             });
         }
-        // One refresh after all rows gives the button its first label and count; with no
-        // suggestions it leaves the button disabled.
+        // One refresh after all rows gives the move button and the batch lines their first labels
+        // and counts; with no suggestions it leaves the move button disabled.
         refresh();
     }
 
@@ -277,6 +386,17 @@
     }
 
 private:
+    // Goes through the boxes, whose toggled handler keeps m_ticked; a box that already has the
+    // wanted state emits nothing.
+    void setRows(const QList<int>& rows, bool on)
+    {
+        m_inBatch = true;
+        for (const int i : rows)
+            m_boxes[i]->setChecked(on);
+        m_inBatch = false;
+        refresh();
+    }
+
     void refresh()
     {
         const QString label = AppLocalizations::librarySortMove(qint64(m_ticked.size()));
@@ -284,10 +404,17 @@
         m_move->setAccessibleName(label);
         // With nothing ticked the sheet cannot be confirmed, only left.
         m_move->setEnabled(!m_ticked.empty());
+        for (DanceSortBatchLine* batchLine : m_batchLines)
+            batchLine->refresh(m_ticked);
     }
 
     QPushButton* m_move;
+    // The tick of each row, at the row's index.
+    QList<QCheckBox*> m_boxes;
+    QList<DanceSortBatchLine*> m_batchLines;
     std::set<int> m_ticked;
+    // True while setRows() changes several boxes, which holds back the refresh for each of them.
+    bool m_inBatch = false;
 };
 
 } // namespace
@@ -380,7 +507,8 @@
         auto* frame = new ui::AppSheetFrame(LibraryDialogTexts::danceSortTitle(), LibraryDialogTexts::danceSortSubtitle(),
                                             ui::icons::kAutoFixHigh, body, {cancel, move});
         frame->setObjectName(QStringLiteral("danceSortSheet"));
-        // The actions are made before the ticks: they come after them in the reading order.
+        // The actions are made before the ticks: they come after them in the reading order. The
+        // batch lines have buttons and no check boxes, so the last box here is the last song's.
         const QList<QCheckBox*> ticks = body->findChildren<QCheckBox*>();
         // Taking the last element of an empty list is undefined, so without rows only the two
         // buttons are put in order.
